The TString test spells out a byte count next to every zero-containing literal, and a miscount can weaken a check without failing it. Make the literals alone determine the lengths in that test, with every check keeping its present meaning, so cases are safer to edit.

The TString test builds its data with calls such as `TString<char>("a\0c", 3)`. The count is needed because the text contains a zero byte, so the end cannot be found by searching for a terminator. But it repeats what the literal already says, and five literals each carry their own hand-made count.

The weak spot is that a wrong count does not always show. `EXPECT_TRUE(bytes != TString<char>("a\0d", 3))` is there to prove that the comparison reaches the third element. If someone wrote 2, the right side would hold two elements against the three in `bytes`, so the check would still pass because the lengths differ, and the element after the zero would no longer matter. A count of 5 would even read past the four bytes of the literal's array.

The compiler knows the size of each literal, so I want a small function template that takes the literal by reference to its array and passes the array size minus one to the same `TString` constructor. `"a\0c"` is an array of 4 chars and gives length 3, `"\0c"` gives 2, and `"a\0ca\0c"` gives 6, exactly the counts written by hand today. Measuring with `strlen` would not do, since it returns 1 for `"a\0c"`. Deducing the bound as `unsigned` matches the constructor's length parameter and needs no conversion. The function is `static`, as only this test needs it.

No expectation changes: the clamped substring, both inequality checks and the self-concatenation compare the same elements as before. The final check keeps its explicit `nullptr, 3`, because there the length is the input under test: a null pointer with a nonzero length must give an empty buffer. The new function must only receive string literals, since it always drops the last element of the array, so its comment should mention the terminating zero. The existing checks already pin the behaviour down, and no new case is needed.

@@ -10,6 +10,12 @@
 
 #include "StringTokenizer.h"
 #include "TString.h"
+
+// The bytes of a string literal, including zero bytes inside it but not the terminating zero.
+template <unsigned N>
+static TString<char> bytesOf(const char (&literal)[N]) {
+    return TString<char>(literal, N - 1);
+}
 
 TEST(String, ConvertsToTheSame32BitNumbersOnEveryMachine) {
     // In base 10, leading blanks are skipped, reading stops at the first non-digit, and values
@@ -67,14 +73,14 @@
 }
 
 TEST(TString, NeverReadsOutsideAndComparesEveryElement) {
-    TString<char> bytes("a\0c", 3);
+    TString<char> bytes = bytesOf("a\0c");
     // A read out of range gives a zero element.
     EXPECT_EQ(bytes[UINT_MAX], '\0');
     // The end is clamped to the length, and a start past the end gives an empty text.
-    EXPECT_EQ(bytes.substring(1, 99), TString<char>("\0c", 2));
+    EXPECT_EQ(bytes.substring(1, 99), bytesOf("\0c"));
     EXPECT_EQ(bytes.substring(2, 1).length(), 0U);
-    EXPECT_TRUE(bytes != TString<char>("a\0d", 3));
-    EXPECT_FALSE(bytes != TString<char>("a\0c", 3));
-    EXPECT_EQ(bytes.concat(bytes), TString<char>("a\0ca\0c", 6));
+    EXPECT_TRUE(bytes != bytesOf("a\0d"));
+    EXPECT_FALSE(bytes != bytesOf("a\0c"));
+    EXPECT_EQ(bytes.concat(bytes), bytesOf("a\0ca\0c"));
     EXPECT_EQ(TString<char>(nullptr, 3).concat(nullptr, 3).length(), 0U);
 }
